The "$GPWPL" tests check positions mostly where latitude and longitude carry the same sign. A mix-up between the N/S and E/W letters, or a sign lost when the whole degrees are zero, could pass unnoticed, and the sentence-cycle test does not compare longitude. Please cover the four hemisphere combinations when parsing and when reading back built sentences, including positions less than a degree from the equator and the zero meridian. Also pin the fixed column layout of built sentences, compare longitude in the cycle test, and send a south-east waypoint through the upload test. Existing checks should stay.

The sign check in the parser test uses a single sentence, "4530.500,S,00612.250,W", and expects both coordinates to be negative. That shows that the letters have an effect, but not that each letter affects its own coordinate. The read-back test has the same weakness, because its two waypoints are one in the north-east, with both signs positive, and one in the south-west, with both signs negative.

A concrete fault shows the gap. Suppose the parser took both signs from the latitude letter. For the present sentence it would still give about -45.508333 and -6.204167 degrees, and both EXPECT_NEAR checks would pass. With "4530.500,N,00612.250,W" the same parser would give a longitude of +6.204167, where the correct value is -6.204167, and the check would fail by more than twelve degrees. A mixed pair is therefore what separates the two letters.

I replace the single sentence with a small table of position texts and the signed degrees each must give. The table holds the four combinations of N or S with E or W for the same digits, so the old south-west sentence stays in it with the same expected values and the same 1e-6 tolerance. Each row gets a fresh WplParser, because I do not want the test to depend on what a parser does after it has completed a sentence. The position text goes into SCOPED_TRACE, so a failure names its row.

Zero degrees deserve rows of their own. A common way to lose a sign is to attach it to the whole degrees, since minus zero is just zero as an integer. I add "0030.000,S,00015.000,W", which must give -0.5 and -0.25. I also add "0507.500,S,12000.000,E", which needs a leading zero in both the degrees and the minutes of latitude and uses all three degree digits of longitude.

The building direction needs the same coverage, so the read-back table gains a north-west waypoint, a south-east one, and one at -0.5 and -0.25 degrees. The loop already compares both parsed coordinates with the waypoint's own, within 120 semicircles. For the last waypoint the latitude is -5965232 semicircles. If the builder wrote N by mistake, the parser would return roughly +5965232, far outside that tolerance.

Reading back has one blind spot: a builder and a parser that share a misunderstanding agree with each other. An instrument only sees the text, so I also want the text itself pinned. The header documents the layout as DDMM.mmm, a letter, DDDMM.mmm, a letter, the ID padded to six characters, a '0' and the description padded to 22. The upload test does compare the start of one sentence, but that position is north-east and the comparison stops before the padding after the description.

A new test therefore compares fixed columns for four positions. The first 30 characters are the position, the next 29 are the name text, and the whole sentence is 64 characters once '*', two check digits, CR and LF are counted. For 5.125 north and 120 east the position must read "$GPWPL,0507.500,N,12000.000,E,". For -0.5 and -0.25 it must read "$GPWPL,0030.000,S,00015.000,W,". The ID "AB" and the description "Landing" are both short, so the padding is really exercised: four blanks after the ID and fifteen after the description.

The expected texts have to survive the conversion to semicircles. For example, 0.5 degrees becomes 5965232 semicircles, which is about 29999.998 thousandths of a minute, so the builder must round to the nearest thousandth to print 30.000. The upload test already expects "4542.000" for 45.7 degrees, which also falls just short of the exact value in semicircles, so that rounding is already relied on. I choose positions that are whole thousandths of a minute, so no expected text depends on how a tie is rounded.

I leave out two tempting edges. One is a description longer than 22 characters, because the documented layout speaks of padding and does not say what happens to the excess. The other is a position so close to a whole degree that its minutes would round up to 60.000. Both are worth settling, but any expectation I wrote for them now would be a guess about the builder.

In the sentence-cycle test, each received waypoint has its latitude compared with want.fix.latitude, while the longitude is not compared. A worker that put the wrong value into longitude would go unnoticed there. I add the matching comparison with want.fix.longitude and the same tolerance of 120. The sentences carry both coordinates in thousandths of a minute, so the same rounding bound should hold for either.

The upload test sends two waypoints, both north and east. I add a third at -33.85 and 151.2 degrees, which puts a mixed pair through the worker and over the line. The wait must then look for the last list entry instead of items[1], otherwise the log could be read before the third sentence arrives. Using list.items.back() keeps the wait correct if the list grows again. The comment about the second sentence has to change with it.

The existing checks on a and b stay as they are, and a third position c must be found and must come after b. I considered folding the three into one loop that searches onwards from the previous match, but that would accept a stray early copy of a later sentence, which the present comparison of first occurrences rejects. The new sentence is also compared as text: 33.85 degrees is 33 degrees 51.000 minutes and 151.2 is 151 degrees 12.000 minutes, so it must begin "$GPWPL,3351.000,S,15112.000,E,SYD   0Sydney". No production code changes, and the extra waypoint should cost only the short scaled pause and its transmission time.

@@ -82,12 +82,31 @@
     WplParser parser;
     EXPECT_EQ(ParseOne(c.bytes, parser), c.error);
   }
-  WplParser parser;
-  // S and W make both coordinates negative.
-  ASSERT_EQ(ParseOne(WithCheck("GPWPL,4530.500,S,00612.250,W,AB"), parser), 0);
-  // 45 deg 30.5 min south, 6 deg 12.25 min west.
-  EXPECT_NEAR(SemicirclesToDegrees(parser.latitude()), -(45 + 30.5 / 60), 1e-6);
-  EXPECT_NEAR(SemicirclesToDegrees(parser.longitude()), -(6 + 12.25 / 60), 1e-6);
+}
+
+TEST(MlrWplParser, EachHemisphereLetterSignsItsOwnCoordinate) {
+  struct Position {
+    std::string text;
+    double latitude, longitude;  // degrees
+  };
+  // 45 deg 30.5 min and 6 deg 12.25 min in all four hemisphere pairs, then a position whose whole
+  // degrees are zero, so that only the letters can carry the sign, and one with leading zeros in
+  // the latitude and three degree digits in the longitude.
+  const Position positions[] = {
+      {"4530.500,N,00612.250,E", 45 + 30.5 / 60, 6 + 12.25 / 60},
+      {"4530.500,N,00612.250,W", 45 + 30.5 / 60, -(6 + 12.25 / 60)},
+      {"4530.500,S,00612.250,E", -(45 + 30.5 / 60), 6 + 12.25 / 60},
+      {"4530.500,S,00612.250,W", -(45 + 30.5 / 60), -(6 + 12.25 / 60)},
+      {"0030.000,S,00015.000,W", -0.5, -0.25},
+      {"0507.500,S,12000.000,E", -5.125, 120.0},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.text);
+    WplParser parser;
+    ASSERT_EQ(ParseOne(WithCheck("GPWPL," + p.text + ",AB"), parser), 0);
+    EXPECT_NEAR(SemicirclesToDegrees(parser.latitude()), p.latitude, 1e-6);
+    EXPECT_NEAR(SemicirclesToDegrees(parser.longitude()), p.longitude, 1e-6);
+  }
 }
 
 TEST(MlrWplParser, NamesGiveIdAndDescription) {
@@ -123,6 +142,10 @@
   const Waypoint cases[] = {
       {SemicirclesFromDegrees(45.5), SemicirclesFromDegrees(6.25), 0, "FORCLA", "Col de la Forclaz", 0, 18},
       {SemicirclesFromDegrees(-33.9), SemicirclesFromDegrees(-70.1), 0, "SCL", "Santiago", 0, 18},
+      // Latitude and longitude of opposite sign, then both less than a degree below zero.
+      {SemicirclesFromDegrees(49.25), SemicirclesFromDegrees(-123.1), 0, "YVR", "Vancouver", 0, 18},
+      {SemicirclesFromDegrees(-33.85), SemicirclesFromDegrees(151.2), 0, "SYD", "Sydney", 0, 18},
+      {SemicirclesFromDegrees(-0.5), SemicirclesFromDegrees(-0.25), 0, "ZERO", "Near the origin", 0, 18},
   };
   for (const Waypoint& w : cases) {
     // A sentence built for upload must parse cleanly and give back the same ID and description.
@@ -138,6 +161,28 @@
     // Thousandths of a minute: within 1.9 m.
     EXPECT_NEAR(parser.latitude(), w.latitude, 120);
     EXPECT_NEAR(parser.longitude(), w.longitude, 120);
+  }
+}
+
+TEST(MlrWplParser, UploadedSentencesKeepTheirColumns) {
+  struct Case {
+    double latitude, longitude;  // degrees
+    std::string position;
+  };
+  const Case cases[] = {
+      {45.7, 6.2, "$GPWPL,4542.000,N,00612.000,E,"},
+      {5.125, 120.0, "$GPWPL,0507.500,N,12000.000,E,"},
+      {-33.85, 151.2, "$GPWPL,3351.000,S,15112.000,E,"},
+      {-0.5, -0.25, "$GPWPL,0030.000,S,00015.000,W,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const Waypoint w = {SemicirclesFromDegrees(c.latitude), SemicirclesFromDegrees(c.longitude), 0, "AB", "Landing", 0, 18};
+    const std::string sentence = WplSentence(w);
+    // 30 characters of position, 29 of name text (6 + 1 + 22), then "*XX\r\n".
+    ASSERT_EQ(sentence.size(), 64u);
+    EXPECT_EQ(sentence.substr(0, 30), c.position);
+    EXPECT_EQ(sentence.substr(30, 29), "AB    0Landing" + std::string(15, ' '));
   }
 }
 
@@ -168,6 +213,7 @@
     // The description comes back cut to 22 characters, the same limit WaypointFromName applies.
     EXPECT_EQ(got.name, want.description.substr(0, 22));
     EXPECT_NEAR(got.latitude, want.fix.latitude, 120);
+    EXPECT_NEAR(got.longitude, want.fix.longitude, 120);
     // Whatever the source, the parsed waypoint has height 0 and symbol 18.
     EXPECT_EQ(got.height, 0);
     EXPECT_EQ(got.symbol, 18);
@@ -182,19 +228,20 @@
   ASSERT_TRUE(run.ctx);
   WaypointList list;
   list.items = {{SemicirclesFromDegrees(45.5), SemicirclesFromDegrees(6.25), 1250, "FORCLA", "Col de la Forclaz", 0, 18},
-                {SemicirclesFromDegrees(45.7), SemicirclesFromDegrees(6.2), 460, "DOUS", "Doussard", 0, 18}};
+                {SemicirclesFromDegrees(45.7), SemicirclesFromDegrees(6.2), 460, "DOUS", "Doussard", 0, 18},
+                {SemicirclesFromDegrees(-33.85), SemicirclesFromDegrees(151.2), 40, "SYD", "Sydney", 0, 18}};
   // The upload reads its list from the context's input, set here instead of through a request.
   run.ctx->input() = list;
   const TransferResult r = MlrSendWaypoints(*run.ctx, MlrTiming::Scaled(kWaitScale));
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.kind, 2);
   // The sentences can reach the instrument after the worker returns, so the log is polled for up
-  // to 2 s until the second one shows.
+  // to 2 s until the last one shows.
   const auto until = std::chrono::steady_clock::now() + 2s;
   std::string received;
   while (std::chrono::steady_clock::now() < until) {
     received = log->Received();
-    if (received.find(WplSentence(list.items[1])) != std::string::npos) break;
+    if (received.find(WplSentence(list.items.back())) != std::string::npos) break;
     std::this_thread::sleep_for(10ms);
   }
   const size_t a = received.find(WplSentence(list.items[0]));
@@ -202,6 +249,11 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(a, b);
+  const size_t c = received.find(WplSentence(list.items[2]));
+  ASSERT_NE(c, std::string::npos);
+  EXPECT_LT(b, c);
+  // 33.85 degrees south is 33 degrees 51.000 minutes, 151.2 east is 151 degrees 12.000 minutes.
+  EXPECT_EQ(WplSentence(list.items[2]).substr(0, 43), "$GPWPL,3351.000,S,15112.000,E,SYD   0Sydney");
   // 45.7 degrees is 45 degrees 42.000 minutes and 6.2 is 6 degrees 12.000 minutes; "DOUS" is
   // padded to six characters before the '0' and the description.
   EXPECT_EQ(WplSentence(list.items[1]).substr(0, 45), "$GPWPL,4542.000,N,00612.000,E,DOUS  0Doussard");
